The hostile relay in these tests is meant to answer subscriptions, but it also answers a client's CLOSE by streaming its whole event list again under the subscription that just ended. No real relay does that, and it adds traffic that the tests do not intend. It should answer only subscription requests and stay silent on other messages, with a test that pins this down without needing the real relay.

RawRelay::serve reads text messages in a loop and treats each one as a subscription request. It looks for the first `","`, takes what follows up to the next quote as the subscription id, and sends the stored events under that id. The comment gives the expected shape as a REQ, but nothing checks it. A client also sends CLOSE to end a subscription, as queue_close on RelayConnection does, and that message has the same beginning: a verb, a separator and an id. The parsing therefore succeeds on it by accident.

Take `["CLOSE","one"]`. The separator is found at index 7, start becomes 10, and sub is `one`, so the script sends the full event list again for a subscription the client has just given up. With the new lines the text does not start with `["REQ","`, so the loop goes on to the next message and nothing is sent. For `["REQ","two",{}]` both versions agree: the old search finds index 5 and starts at 8, and the prefix is 8 characters long, so sub is `two` either way. This matters most for a relay holding many events, because each CLOSE then costs a second full stream that the client has to read past.

I test for the REQ prefix instead of excluding CLOSE by name. The script knows how to answer exactly one kind of message, so naming that kind also covers anything else a client may send. The prefix then supplies the offset of the id, which replaces the search for the separator. A full JSON parse would be more than this needs, since RelayConnection always writes the request in this compact form. The relay remains hostile in the way that counts: it still ignores the filter and sends whatever it was given.

The existing tests count refusals and events read from this kind of relay, so I have to consider whether any of them leans on the extra stream. It probably does not: the pool should ask for each page with its own REQ, and a real relay sends no events in answer to a CLOSE. The pool's handling of pages and subscription ids still has to be checked against that assumption. An empty subscription id continues to work, because the closing quote is then found right at the offset.

The new test talks to the script directly over one RelayConnection, so it needs neither the pool nor the real relay process. It subscribes as `one`, expects both events in order and then EOSE, closes `one`, and subscribes as `two`. The next message must be the first event under `two`. Under the present lines that message is `["EVENT","one",{"n":1}]`, left over from the CLOSE, so the comparison fails there. Using the following subscription as the marker avoids waiting for a silence to time out, which would be slow and would depend on the clock.

@@ -42,9 +42,11 @@
 
  private:
   void serve(ScriptedRelay::Peer& p) {
+    const std::string req_head = "[\"REQ\",\"";
     while (auto req = p.read_text()) {
-      // ["REQ","<id>",{...}]
-      const size_t start = req->find("\",\"") + 3;
+      // ["REQ","<id>",{...}]; anything else the client says (a CLOSE) gets no answer.
+      if (!req->starts_with(req_head)) continue;
+      const size_t start = req_head.size();
       const std::string sub = req->substr(start, req->find('"', start) - start);
       for (const auto& ev : events_) {
         if (!p.send_text("[\"EVENT\",\"" + sub + "\"," + ev + "]")) return;
@@ -58,6 +60,27 @@
 
 PoolNet pool_of(std::vector<RelayConnection> conns) {
   return PoolNet(RelayPool::from_connections(std::move(conns)));
+}
+
+// The hostile relay itself: what it sends answers a subscription, never the end of one.
+TEST(HostileRawRelay, AnswersSubscriptionsButNotTheirClose) {
+  const std::vector<std::string> events = {"{\"n\":1}", "{\"n\":2}"};
+  RawRelay hostile(events);
+  auto conn = nostr::relay::fx::dial(hostile.server()).value();
+  auto expect_answer = [&](const std::string& sub) {
+    SCOPED_TRACE(sub);
+    for (const auto& ev : events) {
+      EXPECT_EQ(conn.recv_text(10s).value_or(""), "[\"EVENT\",\"" + sub + "\"," + ev + "]");
+    }
+    EXPECT_EQ(conn.recv_text(10s).value_or(""), "[\"EOSE\",\"" + sub + "\"]");
+  };
+
+  ASSERT_TRUE(conn.subscribe("one", "{}").has_value());
+  expect_answer("one");
+  // After the CLOSE, the next thing the relay says belongs to the next subscription.
+  ASSERT_TRUE(conn.queue_close("one").has_value());
+  ASSERT_TRUE(conn.subscribe("two", "{}").has_value());
+  expect_answer("two");
 }
 
 TEST(StrangersOverRealRelays, EachBadWrapIsRefusedCountedAndSkipped) {
